In the domain rule parser, reading the wildcard is harder to follow than its grammar. The helper counts the stars of the whole rule, combines the count with two shape checks, and answers with a status and an output length. The caller then discards that status and returns its own, and keeps cutting the rule up by a bare number. Please simplify this so that the code reads like the rule: an optional wildcard, then a host without a star. Every rule text must keep its present status, canonical text, length and flags, since rule sets depend on them.

The grammar that this parser accepts is small: "*" alone, or an optional "*." followed by a host. The code that recognises it is larger than that. readWildcard counts the stars in the whole rule, returns early when there are none, computes isAlone and isBeforeHost, and then refuses a rule when there is more than one star, when the first byte is not a star, or when neither shape applies. A reader has to combine those three conditions to see which texts get through.

The interface adds to this. readWildcard returns RULE_OK or RULE_ERR_BAD_RULE and passes the useful result through outLength. parseDomainRule compares the status with RULE_OK and returns RULE_ERR_BAD_RULE itself, with a comment to explain that the status of readWildcard does not matter. After that, wildcardLength is used four times: to take the prefix with rule.first, to take the host with rule.from, to decide whether the room must be checked, and to choose the flag. What the function really works with is two pieces of text, and Text already exists to carry them.

I separate the two questions. A helper, leadingWildcard, only says which wildcard stands in front: the whole rule when it equals "*", the first two bytes when "*." has something after it, and an empty Text otherwise. It cannot fail, so it needs neither a status nor an output parameter. The parser takes what follows as the host and refuses the rule when the host still contains a star. That one condition replaces the count and the check of the first byte, because any star outside an accepted wildcard is now necessarily in the host.

"*.example.com" shows the accepted case. Today the count is 1, isBeforeHost is true, and wildcardLength becomes 2, so "*." is written and "example.com" goes to normalizeRuleHost. With the new lines wildcard is "*." and host is "example.com". host.find('*') returns 11, which is the length of the host, so the rule passes, the same prefix is written and the same host is normalized. For "*" the wildcard is the whole rule and the host is empty, so the normalizer is skipped as it is now.

The refused texts need more care. For "*." the count is 1 today, but the length 2 is not greater than the prefix length, so the rule is bad. The new helper keeps that strict comparison and returns an empty wildcard, which leaves "*." as the host. There find returns 0 while the length is 2, so the answer is again RULE_ERR_BAD_RULE. "a*.com" has no leading wildcard, and find returns 1 against a length of 6. "**" does not equal "*" and does not start with "*.", so its stars remain in the host. In "*.a*.com" the prefix is accepted, but the host "a*.com" still has a star, where the count of 2 refuses it today.

The order of the checks matters as much as their results. An empty rule or a misplaced star has to be reported before anything is written, so that a bad rule with a tiny buffer still gets RULE_ERR_BAD_RULE and not RULE_ERR_BUFFER_SMALL. I therefore split the rule and test the host before the TextWriter is constructed. The check for room after a wildcard stays where it is, and so does the limit on the total length. An empty rule is safe to split, because both pieces are then simply empty.

I considered keeping readWildcard and only changing its return type to bool. That would remove the discarded status, but the output length and the combined conditions would remain. The std::count call is the only use of algorithm functions that I know of here, so its header can go too; Text does its own searching.

A test should pin down the statuses of "*", "*.", "**", "a*.com" and "*.a*.com", and the text, length and DOMAIN_RULE_WILDCARD flag for "*" and "*.example.com". It should also try "*.a*.com" with a capacity of 0, which must give RULE_ERR_BAD_RULE, and "*.a" with a capacity of 2, which must give RULE_ERR_BUFFER_SMALL. The URL rule parser also calls parseDomainRule for its host, so it relies on the same results.

@@ -7,8 +7,6 @@
 #include "domain/domain_rule.h"
 
 #include <ruleset.h>
-
-#include <algorithm>
 
 #include "core/text_rule.h"
 #include "domain/host_name.h"
@@ -20,23 +18,15 @@
 
 constexpr Text WILDCARD = literalText("*.");
 
-// Recognises the wildcard in front of a host. *outLength is its length in the rule and in the
-// canonical text alike: 0 for none, 1 for "*" alone, 2 for "*.".
-int32_t readWildcard(Text rule, uint32_t* outLength) noexcept {
-    const auto stars = std::count(rule.begin(), rule.end(), '*');
-    if (stars == 0) {
-        *outLength = 0;
-        return RULE_OK;
+// The wildcard that a rule begins with, the same bytes in the rule and in the canonical text: "*"
+// when that is the whole rule, "*." when a host follows, else empty. A '*' anywhere else, as in
+// "*." alone, "a*.com" and "**", is left in what follows the wildcard.
+constexpr Text leadingWildcard(Text rule) noexcept {
+    if (rule == literalText("*")) {
+        return rule;
     }
-    const bool isAlone = rule.length == 1;
     const bool isBeforeHost = rule.length > WILDCARD.length && rule.startsWith(WILDCARD);
-    // Accepts "*" and "*.example.com" only; "*." alone (not longer than the prefix), "a*.com" and
-    // "**" are bad rules.
-    if (stars > 1 || *rule.text != '*' || !(isAlone || isBeforeHost)) {
-        return RULE_ERR_BAD_RULE;
-    }
-    *outLength = isAlone ? 1 : WILDCARD.length;
-    return RULE_OK;
+    return rule.first(isBeforeHost ? WILDCARD.length : 0);
 }
 
 }  // namespace
@@ -49,19 +39,20 @@
     *record = {};
     // record was cleared just above, so it stays empty on every failure below.
     const Text rule = trimBlanks({text, length});
-    uint32_t wildcardLength = 0;
-    // A bad wildcard turns into RULE_ERR_BAD_RULE, whatever status readWildcard gave.
-    if (rule.isEmpty() || readWildcard(rule, &wildcardLength) != RULE_OK) {
+    const Text wildcard = leadingWildcard(rule);
+    const Text host = rule.from(wildcard.length);
+    // A host holds no '*'. Asked before anything is written, so that a bad rule is never reported
+    // as a small buffer.
+    if (rule.isEmpty() || host.find('*') != host.length) {
         return RULE_ERR_BAD_RULE;
     }
     TextWriter writer(out, *inOutCapacity);
-    if (!writer.put(rule.first(wildcardLength))) {
+    if (!writer.put(wildcard)) {
         return RULE_ERR_BUFFER_SMALL;
     }
-    const Text host = rule.from(wildcardLength);
     if (!host.isEmpty()) {
         // Asked here, because a normalizer without any room says what else is wrong with a host.
-        if (wildcardLength != 0 && writer.room() == 0) {
+        if (!wildcard.isEmpty() && writer.room() == 0) {
             return RULE_ERR_BUFFER_SMALL;
         }
         // The normalizer gets only the room the prefix has left and writes directly after it.
@@ -77,7 +68,7 @@
     if (total == 0 || total > MAX_HOST_LENGTH) {
         return RULE_ERR_BAD_RULE;
     }
-    *record = {out, total, wildcardLength != 0 ? DOMAIN_RULE_WILDCARD : 0};
+    *record = {out, total, wildcard.isEmpty() ? 0 : DOMAIN_RULE_WILDCARD};
     *inOutCapacity = total;
     return RULE_OK;
 }
